What sets one flavour-text occasion apart is scattered today: its minimum gap, its chance of dropping a row and its menu arrow are decided in three unrelated switches. Nobody can see at a glance how an occasion such as drip_menu_rental behaves, and tuning one or giving a new one its behaviour means finding the right branch in several functions. Bring these settings together so that an occasion's whole behaviour can be read and changed in one spot, with contradictory settings refused at compile time. Gaps, chances, arrows and the sequence of random draws must stay as they are.

Three functions each hold a part of what an occasion is. MinimumGap says how long it must stay quiet, okToDisplayData says how often a fitting row is dropped, and display says which menu button gets an arrow. Each does so with its own switch over Drip, and each switch has a default that quietly covers whatever is not named.

The cost shows when I try to describe one occasion. For drip_menu_rental I have to notice that MinimumGap does not name it, so its gap is the default of 12 seconds. okToDisplayData does not name it either, so its rows are never dropped by chance, and only display names it, with showArrow(1). Two of those three facts come from an absence, which is easy to misread.

Adding or tuning an occasion has the same weakness. Because every switch has a default, the compiler says nothing when an occasion is left out of one of them. A new occasion that should be rare but is only given a gap would compile and show every time, and the omission would have to be noticed during play.

So I want one table with a line per occasion, holding the gap, the percentage of rows dropped and the arrow's menu button. The three functions then become lookups. This is data rather than logic: no branch in the present switches does anything beyond choosing a number, apart from the decision not to draw at all, which I come back to below.

I considered an array indexed by the number of the occasion, which would make the lookup a plain subscript. That would tie the meaning of each line to its position, and a line inserted in the wrong place would shift the settings of the ones after it. Naming the occasion in each line avoids this. The price is a linear search over ten short entries, run a handful of times when a text is about to show, which is negligible.

Not every occasion needs a line. The present comment on MinimumGap says that the default covers, among others, the boss, the dog and the snow, and those have neither a chance nor an arrow in the other two switches. They keep a fallback rule: a gap of 12 seconds, no dropped rows and no arrow. The reward and the rental and gold box hints also have the 12 second gap, but each has one more setting, so each gets a line where that gap is written out by name.

The fallback matters for odd values too. The program's fuzz test casts arbitrary integers to Drip and passes them to display, where okToDisplayType turns away those outside the occasion count before any lookup, but MinimumGap and okToDisplayData are public and take any Drip, so the lookup must cope with a value that is no enumerator. Today MinimumGap answers 12 for such a value through its default, and the fallback rule gives the same 12. The lookup returns the rule by value, so building the fallback on the spot leaves no dangling reference.

The one real trap is the random generator. okToDisplayData calls vuxutil::Random::getBool only for drip_tap_fast, drip_dash_fast and drip_reward, and its default returns true without drawing. If I passed 0 to getBool for the others, the result would nearly always be the same, but each call would probably consume a number from the seeded sequence. Every later gameplay draw in a seeded run would then shift. The new code therefore returns true before it reaches getBool when the drop percentage is zero, and a comment says why.

The direction of the chance also needs care. A true draw drops the row, so 90 for drip_tap_fast means that about one fitting row in ten shows, not nine. I call the field dropPercent so that the table cannot be read the wrong way round, and I keep the existing remark that a higher number makes the text rarer.

A switch has one virtue that a table lacks: it refuses the same case label twice. With a search, a second line for one occasion would compile and be ignored. I restore that protection with a static_assert which checks that each listed occasion appears once, that no gap is negative and that each percentage lies between 0 and 100. I write it as a lambda evaluated in place, because the check has no other use and does not deserve a named function.

Take drip_tap_fast with a row that fits the day. Under the present lines MinimumGap gives 4, okToDisplayData returns the negation of getBool(90), and display reaches its default and shows no arrow. Under the new lines the rule found is 4 seconds, 90 percent and no arrow: the gap is 4, the percentage is above zero so getBool is called with 90, and display skips showArrow. The same single draw is made for each such row.

Take drip_menu_goldbox next. Today it gets 12 from the default of MinimumGap, true without a draw from okToDisplayData, and showArrow(2) from display. Its new line holds the usual gap, no dropping and the gold box button, whose value is 2, so all three answers match. For drip_boss no line is found, and the fallback again gives 12, no draw and no arrow.

Some behaviour must deliberately stay put. The arrow still comes after the loop over the rows and does not look at whether any of them was shown, so a hint whose texts do not fit the day still points at its button. The day limits are still checked before the chance, so a row outside its days costs no draw. MinimumGap keeps its signature and remains the single answer to the gap question, so its callers need no change.

Tests should pin down the values rather than the table. MinimumGap should give 0 for drip_menu_upgrade, drip_new_day, drip_stage3 and drip_extra, then 4, 3 and 30 for fast taps, fast dashes and idling, and 12 for drip_boss and for a number outside the enumeration. The most useful new case would seed the generator, call okToDisplayData for drip_boss, and check that the next draw equals the first draw after the same seed. That catches the one mistake this rewrite could make without any visible change on screen.

@@ -1,4 +1,5 @@
-// The flavour texts' table, their gaps and row checks, and the menu arrows.
+// The flavour texts' table, the rules of each occasion (gap, chance, arrow), the row checks, and
+// the menu arrows.
 #include "world/DripManager.h"
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // The column names must match the keys that readCsvFile looks up in each row.
 constexpr std::string_view kColumns[] = {"type", "day_min", "day_max", "text"};
 
+// The menu buttons an arrow can point at, numbered as showArrow takes them.
+constexpr int kNoArrow = -1;
+constexpr int kUpgradesButton = 0;
+constexpr int kRentalButton = 1;
+constexpr int kGoldBoxButton = 2;
+
 constexpr float kArrowScale = 28.f;
 constexpr float kArrowTurn = 270.f;
 constexpr float kArrowBelowButton = -170.f;
@@ -28,10 +35,61 @@
 constexpr float kArrowBob = 30.f;
 constexpr float kArrowBobSeconds = 0.625f;
 
+constexpr float kNoGap = 0.f;
+constexpr float kUsualGap = 12.f;
+constexpr float kNeverDropped = 0.f;
+
+// Everything that sets one occasion apart from the others.
+struct OccasionRule {
+    Drip occasion;
+    // Seconds that must pass between two showings.
+    float gap;
+    // The chance, in percent, that a row which fits the day is left out all the same.
+    float dropPercent;
+    // The menu button that gets an arrow along with the texts.
+    int arrowButton;
+};
+
+// An occasion without a line here (the boss, the dog, the snow) has the usual gap, drops no row
+// and shows no arrow; see ruleFor.
+constexpr OccasionRule kOccasionRules[] = {
+    {Drip::drip_tap_fast, 4.f, 90.f, kNoArrow},
+    {Drip::drip_dash_fast, 3.f, 75.f, kNoArrow},
+    {Drip::drip_idle, 30.f, kNeverDropped, kNoArrow},
+    {Drip::drip_reward, kUsualGap, 40.f, kNoArrow},
+    {Drip::drip_menu_upgrade, kNoGap, kNeverDropped, kUpgradesButton},
+    {Drip::drip_menu_rental, kUsualGap, kNeverDropped, kRentalButton},
+    {Drip::drip_menu_goldbox, kUsualGap, kNeverDropped, kGoldBoxButton},
+    {Drip::drip_new_day, kNoGap, kNeverDropped, kNoArrow},
+    {Drip::drip_stage3, kNoGap, kNeverDropped, kNoArrow},
+    {Drip::drip_extra, kNoGap, kNeverDropped, kNoArrow},
+};
+
+// The search stops at the first line of an occasion, so a second one would be ignored silently.
+static_assert(
+    [] {
+        for (const OccasionRule& rule : kOccasionRules) {
+            int lines = 0;
+            for (const OccasionRule& other : kOccasionRules)
+                if (other.occasion == rule.occasion) ++lines;
+            if (lines != 1 || rule.gap < 0.f) return false;
+            if (rule.dropPercent < 0.f || rule.dropPercent > 100.f) return false;
+        }
+        return true;
+    }(),
+    "one line for each occasion, no negative gap, and a chance from 0 to 100");
+
 // Whole numbers read by their leading digits; anything else is 0, which means "no limit".
 int leadingNumber(const TableRow& row, std::string_view column) {
     const auto it = row.find(column);
     return it == row.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Any value is fine, even one that is no occasion: what has no line gets the usual rule.
+OccasionRule ruleFor(Drip occasion) {
+    for (const OccasionRule& rule : kOccasionRules)
+        if (rule.occasion == occasion) return rule;
+    return {occasion, kUsualGap, kNeverDropped, kNoArrow};
 }
 
 int index(Drip occasion) {
@@ -77,23 +135,8 @@
     for (float& seconds : sinceShown_) seconds += dt;
 }
 
-// The default covers the rental and gold box hints, the boss, the reward, the dog and the snow.
 float DripManager::MinimumGap(Drip occasion) {
-    switch (occasion) {
-        case Drip::drip_menu_upgrade:
-        case Drip::drip_new_day:
-        case Drip::drip_stage3:
-        case Drip::drip_extra:
-            return 0.f;
-        case Drip::drip_tap_fast:
-            return 4.f;
-        case Drip::drip_dash_fast:
-            return 3.f;
-        case Drip::drip_idle:
-            return 30.f;
-        default:
-            return 12.f;
-    }
+    return ruleFor(occasion).gap;
 }
 
 // Call this only when about to show something: a pass restarts the timer even if no row fits
@@ -109,23 +152,18 @@
 }
 
 // Both day limits are inclusive: a row with 3 and 5 shows on days 3, 4 and 5, and one with 3 and 0
-// from day 3 on. The chance is drawn for each row, so several rows of one occasion may show
-// together, or none.
+// from day 3 on. An occasion with a drop chance draws for each row that fits the day, so several
+// of its rows may show together, or none.
 bool DripManager::okToDisplayData(Drip occasion, const dripdata& row) const {
     const int day = DayManager::getInstance()->GetDayNumber();
     if (row.day_min >= 1 && day < row.day_min) return false;
     if (row.day_max >= 1 && day > row.day_max) return false;
-    switch (occasion) {
-        case Drip::drip_tap_fast:
-            // A true draw drops the row, so a higher number makes the text rarer.
-            return !vuxutil::Random::getBool(90);
-        case Drip::drip_dash_fast:
-            return !vuxutil::Random::getBool(75);
-        case Drip::drip_reward:
-            return !vuxutil::Random::getBool(40);
-        default:
-            return true;
-    }
+    const float dropPercent = ruleFor(occasion).dropPercent;
+    // Without a chance nothing is drawn: a needless draw would shift all later ones of a seeded
+    // run.
+    if (dropPercent <= kNeverDropped) return true;
+    // A true draw drops the row, so a higher number makes the text rarer.
+    return !vuxutil::Random::getBool(dropPercent);
 }
 
 void DripManager::display(Drip occasion) {
@@ -137,19 +175,8 @@
         if (okToDisplayData(occasion, row)) addChild(getLabel(occasion, row.text));
     // The arrow depends only on the language and the gap, so it appears even when no row fits the
     // day.
-    switch (occasion) {
-        case Drip::drip_menu_upgrade:
-            showArrow(0);
-            break;
-        case Drip::drip_menu_rental:
-            showArrow(1);
-            break;
-        case Drip::drip_menu_goldbox:
-            showArrow(2);
-            break;
-        default:
-            break;
-    }
+    const int button = ruleFor(occasion).arrowButton;
+    if (button != kNoArrow) showArrow(button);
 }
 
 void DripManager::showArrow(int menu) {
